When a track or stream ends by itself, the player queues a stopped report for the window. If the window sets new media or calls play before that report is delivered, the report still arrives. The window then sees a stop that belongs to the finished media, just after it has chosen something else, and may act on it. Please make sure a stop caused by the end of the media is not reported once setURL or play has overtaken it. If stop() overtakes it, the window must still hear stopped exactly once. Failure reports keep their present behaviour.

Signals to the window are queued, so there is always a gap between the moment the player decides something and the moment the window hears it. In the EndOfStream case, OnPipelineEvent calls EndRun and then SetPlayState(kPlayStateStopped). The stopped report raised there has no link to the run it describes. Whatever the window does in the gap, the report is delivered afterwards.

The failure case in the same switch already deals with this gap. It reads generation_ after EndRun, captures it as failedRun, and emits Error and MediaError only if the counter has not moved by the time of delivery. Its comment says that setURL, Play or Stop starting another run first makes the report moot. The end of the media is the same sort of news, namely a run that finished without being asked to, yet it lacks that check.

Take a file that is playing, so playState_ is 3. EndOfStream is handled, playState_ becomes 1 and PlayStateChange(1) is queued. Before it is delivered, the window handles a click that calls setURL with another file and then play. Play sets the state to buffering and queues a 6. Today the window receives 1 and then 6, and that 1 arrives after it has already moved to the new file. With the new behaviour it receives only the 6, and later the 3 when the new file reaches playing.

The window can easily land in this gap, because it sets new media both from track navigation and from station events. A stopped report is also the natural cue for moving on to the next track, so the late 1 probably makes the window skip what the user has just picked. The setURL comment already says that replacing the media is no stop as far as the window is concerned, and the late report breaks that promise.

My first idea is to give the stopped report the same counter comparison as the failure report and change nothing else. That breaks stop(). Stop decides whether to report from wantPlaying_, and this flag has to be false once the run has ended, because events are ignored when it is false. If the window calls stop() in the gap, the counter moves, the queued report is dropped, and Stop sees no run and reports nothing. The window would never hear that the sound has ended, which is worse than the present fault.

So the player has to know that the window is still owed a stop. I can express that with playState_, without any new member. At the end of the media I leave playState_ at playing or buffering, and set it to stopped inside the queued call, right before the signal is emitted. Between the two moments, playState_ says that the window still believes a run is under way. Stop can then test playState_ in place of wantPlaying_. If it reads playing or buffering, a stop is due, whether the run is still going or has just ended.

For the overtaking stop(), the values work out as follows. Today playState_ is already 1 when Stop runs, wantPlaying_ is false, and the single report comes from the end of the media. Afterwards playState_ is still 3 when Stop runs, EndRun makes the queued report stale, and SetPlayState(kPlayStateStopped) sees a change from 3 to 1 and queues the report itself. The window gets exactly one 1 either way. SetStatus is given "Stopped" a second time, which is the text it already holds. A stop() after the report has been delivered finds playState_ at 1 and reports nothing, as it should.

Play needs one adjustment. SetPlayState ignores a value equal to the current one. If a run ends while it is still buffering and play() comes before the report, playState_ is still 6, so the new run's buffering report would be swallowed. The header promises that every newly opened stream or file reports buffering and then playing. Play therefore puts playState_ back to ready before it moves to buffering. It gets that far only when no play is already wanted, so this never disturbs a run in progress, and the ready state is never reported.

setURL needs no new logic. Its condition turns playing or buffering into ready, and with playState_ left as it was at the end of the media, this covers a pending stop as well. I only want its comment to say so, because the reason that condition matters has grown. If the queued report has already been delivered, playState_ is stopped and setURL leaves it alone, as it does now.

Both kinds of ending now need the same steps: read the counter after EndRun, queue, compare, then emit. I would write this once as a local lambda, reportEnd, at the top of OnPipelineEvent and let both cases use it. A private member function would need a declaration in the header, and the rule matters only inside this function. For failures nothing changes: EndRun, the ready state and the status text come first, then Error, and MediaError when the media is at fault, under the same comparison.

I deliberately leave the other play state reports as they are. Putting the comparison into SetPlayState would cover all of them, but it would also drop reports the window may count on. With a very short file, the playing report may still be queued when the end of the media is handled. The end moves the counter, so the window would hear stopped without ever hearing playing. A stop the window asked for should also still be reported when setURL follows at once.

A test should pin down each way of overtaking the report. EndRun probably queues the closed open state ahead of the stop, so a handler for that signal can act inside the gap without relying on timing. From there, setURL plus play should give a 6 with no 1 before it, play alone should give the same, and stop() should give exactly one 1. A file left to end undisturbed should still report 1 once, with the status "Stopped".

@@ -3,7 +3,9 @@
  * state, open state and status text. Events arrive on GStreamer threads, where they are stamped
  * with the run counter `generation_`, and are then replayed on the player's thread. There, events
  * from a run that has since ended or been replaced are dropped. Each report to the window is a
- * queued signal, emitted only when its value changes.
+ * queued signal, emitted only when its value changes. The report that a run ended by itself, at the
+ * end of the media or in a failure, is also dropped if setURL, play or stop comes before it is
+ * delivered. When a stop overtakes the end of the media, the stop itself is reported.
  */
 #include "platform/mediaplayer/media_player.h"
 
@@ -56,7 +58,9 @@
   url_ = url;
   wantPlaying_ = false;
   buffering_ = false;
-  // Replacing the media is no stop as far as the window is concerned.
+  // Replacing the media is no stop as far as the window is concerned. The same holds for media that
+  // has just ended and whose stop report is still queued: the bump above drops that report, and
+  // playState_ still reads playing or buffering, so it turns to ready here as well.
   if (playState_ == kPlayStatePlaying || playState_ == kPlayStateBuffering) playState_ = kPlayStateReady;
   SetOpenState(kOpenStateClosed);
 }
@@ -68,6 +72,10 @@
   // Once play is wanted, a second call does nothing, and without a URL there is nothing to start.
   if (url_.isEmpty() || wantPlaying_) return;
   ++generation_;
+  // The last run may have ended with its stop report still queued, which leaves playState_ at
+  // playing or buffering. Without this, the buffering report of the new run could be taken for a
+  // repeat and be lost.
+  playState_ = kPlayStateReady;
   wantPlaying_ = true;
   buffering_ = false;
   SetPlayState(kPlayStateBuffering);
@@ -77,8 +85,10 @@
 }
 
 void MediaPlayer::Stop() {
-  // Read before EndRun clears it, so a stop is reported only when a run was under way.
-  const bool wasRunning = wantPlaying_;
+  // A stop is reported only when the window still takes a run to be under way. That includes media
+  // that has ended while its stop report is still queued: EndRun makes the queued report stale, so
+  // the stop is reported from here instead, and only once.
+  const bool wasRunning = playState_ == kPlayStatePlaying || playState_ == kPlayStateBuffering;
   EndRun();
   if (wasRunning) {
     SetPlayState(kPlayStateStopped);
@@ -97,6 +107,20 @@
 void MediaPlayer::OnPipelineEvent(const PipelineEvent& event, unsigned generation) {
   // Events from an earlier run, and any that arrive after a stop, are ignored.
   if (generation != generation_.load() || !wantPlaying_) return;
+  // Queues the report that a run ended by itself. To be called after EndRun, so that the counter
+  // read here already includes EndRun's bump. setURL, Play and Stop each bump it again, and a
+  // report they overtake is dropped: the window would take it for news of what it has just asked
+  // for.
+  const auto reportEnd = [this](auto report) {
+    const unsigned endedRun = generation_.load();
+    QMetaObject::invokeMethod(
+        this,
+        [this, report, endedRun] {
+          if (generation_.load() != endedRun) return;
+          report();
+        },
+        Qt::QueuedConnection);
+  };
   switch (event.kind) {
     case PipelineEvent::Kind::ReachedPlaying:
       // While the pipeline is held for buffering, a playing report is ignored. Playing is reported
@@ -123,7 +147,12 @@
       return;
     case PipelineEvent::Kind::EndOfStream:
       EndRun();
-      SetPlayState(kPlayStateStopped);
+      // playState_ turns to stopped only when the report is delivered. Until then it shows that the
+      // window has not heard of the end, which setURL and Stop go by if they come first.
+      reportEnd([this] {
+        playState_ = kPlayStateStopped;
+        emit PlayStateChange(kPlayStateStopped);
+      });
       SetStatus(QStringLiteral("Stopped"));
       return;
     case PipelineEvent::Kind::Failed: {
@@ -133,19 +162,11 @@
       SetStatus(QStringLiteral("Error: %1").arg(QString::fromStdString(event.message)));
       const bool mediaFault = event.mediaFault;
       const QString url = url_;
-      // Read after EndRun's bump, so the queued signals are emitted unless setURL, Play or Stop
-      // starts another run first. They are queued after the status change, so they reach the
-      // window after it.
-      const unsigned failedRun = generation_.load();
-      QMetaObject::invokeMethod(
-          this,
-          [this, mediaFault, url, failedRun] {
-            // Media set or stopped since the failure makes its report moot.
-            if (generation_.load() != failedRun) return;
-            emit Error();
-            if (mediaFault) emit MediaError(url);
-          },
-          Qt::QueuedConnection);
+      // Queued after the status change, so the signals reach the window after it.
+      reportEnd([this, mediaFault, url] {
+        emit Error();
+        if (mediaFault) emit MediaError(url);
+      });
       return;
     }
   }
